The interactive user is found through the Winlogon "Shell" value, but that value works today only when it is a bare program name. If it holds a folder, quotes or arguments, such as C:\Shells\kiosk.exe /full, the running shell is not recognised. The lookup then settles for a less suitable process or fails. The program that the command starts should be recognised by its file name, with the same priority as a bare name. An unquoted folder containing blanks should work when the program is written with .exe. Values that match today must keep matching.

The search in FindUserProcess starts from the candidate that FirstCandidate returns and then goes through kFixedCandidates. FirstCandidate upper-cases the configured value and changes nothing else about it. The comparison then asks whether the upper-cased image name contains the candidate. This direction is right for a value like kiosk.exe, but it cannot work for a longer command.

Image names on this platform are file names, without folder and without arguments. A candidate that contains a folder or arguments is therefore longer than the image name it should identify, and find returns npos. The value is read correctly and then has no effect. Nothing signals this, because the loop simply moves on to the next candidate.

Take the value C:\Shells\kiosk.exe /full and two processes that can be opened in the session: RUNDLL32.EXE with id 40, then KIOSK.EXE with id 52. At present the first candidate is C:\SHELLS\KIOSK.EXE /FULL, which neither image name contains. Among the fixed names, RUNDLL32.EXE matches, so the search picks process 40. If KIOSK.EXE is the only process, the search returns ORB_E_SYSTEM_CALL although the configured shell is running.

The consequence reaches beyond the search itself. The process found here decides whose identity is used to work out the data folder, and when no process is found, the data folder lookup answers with the all-users folder instead of the user's own. A machine with its own shell is the case for which the configured value is consulted first, so it should not depend on how the command happens to be written.

I keep the value as written as the first candidate and add the program's file name as a second one, directly after it and before the fixed names. Replacing the first candidate would be shorter, but an unquoted value such as my shell.exe matches the image MY SHELL.EXE today, and cutting it at the blank would lose that match. With both entries, whatever contains the written value is still found first. For a bare name the two are equal, and the second entry is left out.

For the example, ProgramName turns C:\SHELLS\KIOSK.EXE /FULL into KIOSK.EXE. The first candidate still matches nothing, the second matches the process with id 52, and RUNDLL32.EXE is not reached. With KIOSK.EXE as the only process, the search now returns S_OK with id 52 in both found and reported.

The extraction belongs in FindUserProcess and a small helper, not in FirstCandidate. FirstCandidate returns one string and its declaration is in the header, while the search needs two entries. It can go on returning the value as it is written, with a comment that says so, and the list of candidates is assembled in one place.

The name taken out of the command needs a stricter comparison than the others. The command /bin/sh -c session gives SH, and a substring search for SH would find SSHD, which is not the shell. Today that command matches nothing through its first candidate, so loose matching would introduce wrong answers that do not exist now. I therefore give each candidate a wholeName flag and set it only for the extracted name. The written value and the fixed names keep the substring rule.

One allowance is needed with whole names, because a command may omit the extension. The command C:\Shells\kiosk /full gives KIOSK, while the image is called KIOSK.EXE. Matches therefore drops .EXE from the image name when the candidate does not end in it, and then compares for equality. KIOSK also equals an image without any extension, which suits programs on this platform.

Quotes are the simple case of parsing: the program is the text up to the closing quote, or the rest of the value if that quote is missing. Without quotes, the program normally ends at the first blank or tab. That rule fails for C:\Program Files\Kiosk\kiosk.exe /full, where it would give PROGRAM. When the first word contains a backslash, I therefore look for the first .EXE that is followed by a blank or by the end of the value, and cut there instead.

The condition on the backslash matters. For cmd /c start.exe the first word is the program, and looking for .EXE without the condition would run past it into the arguments. An unquoted path with blanks and no extension stays ambiguous, and so does a backslash path without .exe whose argument ends in .exe. Quotes settle both, and a wrong guess there must still equal a whole image name before it can do any harm.

An empty extracted name has to be kept out of the list. It arises from a value of blanks or from a command that ends in a separator, such as C:\Shells\ followed by nothing. FirstCandidate already replaces an empty value for a related reason, but it cannot know what remains after the parsing. The check sits where the entry is added, so the list holds no empty name from this source.

Both ways of searching use the same list and the same Matches function. The enumeration still checks the session and still lets an earlier candidate beat an earlier process. The snapshot still takes the first process that matches any candidate and reports id 0. The difference a caller can notice is that a configured command now leads to its own process, where another process or a failure was the answer before. The upper-casing remains as it is and folds ASCII letters, which is enough for comparing .EXE as well.

Tests should set the Shell value to a path with arguments, a quoted path with blanks, an unquoted path with blanks and .exe, and a command without the extension, and expect the shell's id even when RUNDLL32.EXE comes earlier in the list. A command that starts /bin/sh should not select SSHD. A bare name and the value my shell.exe should go on matching as they do today. One case should make the enumeration fail, so that the snapshot is seen to recognise the command too, with the reported id 0.

@@ -25,6 +25,11 @@
 // searched for in upper-cased image names.
 constexpr std::array<std::u16string_view, 5> kFixedCandidates = {
     kStandardShell, u"DESKMATE.EXE", u"RUNDLL32.EXE", u"DMSYNC2.EXE", u"KELTOMSERVER.EXE"};
+
+// The configured shell may be a whole command. Its program may be written without this extension,
+// and its arguments follow one of these blanks.
+constexpr std::u16string_view kProgramExtension = u".EXE";
+constexpr std::u16string_view kCommandBlanks = u" \t";
 
 constexpr std::u16string_view kWinlogonKey =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
@@ -46,6 +51,55 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return out;
+}
+
+// One entry of the search order, with the rule by which it is compared.
+struct Candidate {
+  std::u16string name;  // upper case
+  bool wholeName;       // the image name must equal it; otherwise containing it is enough
+};
+
+bool Matches(std::u16string_view upperImage, const Candidate& candidate) {
+  const std::u16string_view name = candidate.name;
+  if (!candidate.wholeName) return upperImage.find(name) != std::u16string_view::npos;
+  // A command may leave the extension out, so KIOSK stands for KIOSK.EXE as well.
+  if (upperImage.ends_with(kProgramExtension) && !name.ends_with(kProgramExtension)) {
+    upperImage.remove_suffix(kProgramExtension.size());
+  }
+  return upperImage == name;
+}
+
+// Takes the program's file name out of an upper-cased command, without folder, quotes and
+// arguments: C:\SHELLS\KIOSK.EXE /FULL gives KIOSK.EXE. Empty when the command names no program.
+// The result is a view into the command.
+std::u16string_view ProgramName(std::u16string_view command) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t start = command.find_first_not_of(kCommandBlanks);
+  if (start == npos) return {};
+  command.remove_prefix(start);
+  if (command.front() == u'"') {
+    command.remove_prefix(1);
+    command = command.substr(0, command.find(u'"'));
+  } else {
+    std::size_t end = command.find_first_of(kCommandBlanks);
+    // Folders such as C:\PROGRAM FILES are also written without quotes. If the first word has a
+    // backslash, the program therefore reaches to the first extension that ends a word.
+    if (command.substr(0, end).find(u'\\') != npos) {
+      std::size_t extension = command.find(kProgramExtension);
+      while (extension != npos) {
+        const std::size_t after = extension + kProgramExtension.size();
+        if (after == command.size() || kCommandBlanks.find(command[after]) != npos) {
+          end = after;
+          break;
+        }
+        extension = command.find(kProgramExtension, after);
+      }
+    }
+    command = command.substr(0, end);
+  }
+  const std::size_t separator = command.find_last_of(u"/\\");
+  if (separator != npos) command.remove_prefix(separator + 1);
+  return command;
 }
 
 void AppendSeparatorUnlessPresent(std::u16string& path) {
@@ -119,6 +173,8 @@
   // An empty candidate would be found in every image name, so any process of the session would
   // match.
   if (value.empty()) return std::u16string(kStandardShell);
+  // Otherwise as it is written, with any folder, quotes and arguments; FindUserProcess takes the
+  // program's name out of it.
   return UpperCase(value);
 }
 
@@ -127,12 +183,19 @@
 // the enumeration fails; it ignores the session, takes the first process that matches any
 // candidate, and reports id 0 while found still carries the real id.
 HRESULT CUserSession::FindUserProcess(DWORD session, DWORD* found, DWORD* reported) {
-  std::vector<std::u16string> candidates{FirstCandidate()};
-  candidates.insert(candidates.end(), kFixedCandidates.begin(), kFixedCandidates.end());
-
-  auto matches = [](std::u16string_view upperImage, std::u16string_view candidate) {
-    return upperImage.find(candidate) != std::u16string_view::npos;
-  };
+  const std::u16string shell = FirstCandidate();
+  std::vector<Candidate> candidates;
+  candidates.push_back({shell, false});
+  // An image name has no folder and no arguments, so a shell configured as a command is found by
+  // its program's name. That name can be as short as SH, which SSHD contains too, and therefore
+  // has to be the whole image name.
+  const std::u16string_view program = ProgramName(shell);
+  if (!program.empty() && program != shell) {
+    candidates.push_back({std::u16string(program), true});
+  }
+  for (std::u16string_view fixed : kFixedCandidates) {
+    candidates.push_back({std::u16string(fixed), false});
+  }
 
   std::vector<ProcessEntry> processes;
   if (platform_.EnumerateProcesses(&processes)) {
@@ -140,10 +203,10 @@
     images.reserve(processes.size());
     // Upper-cased once, at the same index as in processes, instead of again for every candidate.
     for (const ProcessEntry& p : processes) images.push_back(UpperCase(p.imageName));
-    for (const std::u16string& candidate : candidates) {
+    for (const Candidate& candidate : candidates) {
       for (std::size_t i = 0; i < processes.size(); ++i) {
         const ProcessEntry& p = processes[i];
-        if (p.sessionId != session || !matches(images[i], candidate)) continue;
+        if (p.sessionId != session || !Matches(images[i], candidate)) continue;
         // A process that cannot be opened is passed over, so a later one with the same image name
         // can still serve.
         if (!platform_.OpenProcess(p.processId)) continue;
@@ -160,8 +223,8 @@
   if (!platform_.SnapshotProcesses(&processes) || processes.empty()) return ORB_E_SYSTEM_CALL;
   for (const ProcessEntry& p : processes) {
     const std::u16string image = UpperCase(p.imageName);
-    for (const std::u16string& candidate : candidates) {
-      if (!matches(image, candidate) || !platform_.OpenProcess(p.processId)) continue;
+    for (const Candidate& candidate : candidates) {
+      if (!Matches(image, candidate) || !platform_.OpenProcess(p.processId)) continue;
       *found = p.processId;
       *reported = 0;
       return S_OK;
